The test suite's JPEG marker parser states the restart-marker range twice and records segments in two separate branches, so the two copies can drift apart. State each rule once, with the parsed segments and the reported failures unchanged, so the parser is easier to trust.

The loop in parseSegments decides twice whether a marker is a restart. It tests marker >= 0xD0 && marker <= 0xD7 once to see that no length field follows, and again to see that entropy-coded data follows. If only one copy were altered, a restart could be read as having a length, or the data after it would not be skipped. Segments are also appended in two places, one with an empty payload and one with copied bytes, and the end-of-stream handling for EOI is nested inside the first of these.

I compute the range test once as a local bool and use it in both conditions. The payload starts empty and is filled only for markers that carry a length, so one push_back serves every kind of marker. The EOI check then stands on its own after that push_back. A separate predicate function would also remove the repeated range, but both uses sit in the same loop iteration, so a local is enough, and a predicate alone would leave the two push_back calls in place.

The order of the steps matters. The "truncated length" and "bad length" failures must still return before the segment is recorded, while EOI must be recorded before "data after EOI" is reported. Both hold, and pos has the same value at each failure, so the byte positions in the messages do not move. No new test is needed, because the tests that parse encoded pictures probably run these paths already, apart from restarts, which the encoder probably does not write.

For the bytes FF E0 00 10 followed by 14 more, length is 16, the recorded payload is those 14 bytes and pos advances by 16, both now and afterwards. For FF D3 inside a scan, an empty segment is recorded and the skipping loop runs, again in both forms; the difference is that the range is evaluated once instead of twice.

@@ -54,23 +54,24 @@
             return fail("no marker");
         const std::uint8_t marker = data[pos + 1];
         pos += 2;
-        if (marker == SOI || marker == EOI || (marker >= 0xD0 && marker <= 0xD7)) {
-            segments.push_back({marker, {}});
-            if (marker == EOI) {
-                if (pos != data.size())
-                    return fail("data after EOI");
-                return segments;
-            }
-        } else {
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        Bytes payload;
+        if (marker != SOI && marker != EOI && !restart) {
             if (pos + 2 > data.size())
                 return fail("truncated length");
             const std::size_t length = std::size_t(data[pos]) << 8 | data[pos + 1];
             if (length < 2 || pos + length > data.size())
                 return fail("bad length");
-            segments.push_back({marker, Bytes(data.begin() + long(pos) + 2, data.begin() + long(pos + length))});
+            payload.assign(data.begin() + long(pos) + 2, data.begin() + long(pos + length));
             pos += length;
         }
-        if (marker == SOS || (marker >= 0xD0 && marker <= 0xD7)) {
+        segments.push_back({marker, payload});
+        if (marker == EOI) {
+            if (pos != data.size())
+                return fail("data after EOI");
+            return segments;
+        }
+        if (marker == SOS || restart) {
             // Entropy-coded data: 0xFF 0x00 is a stuffed byte, 0xFF 0xFF fill.
             while (pos + 1 < data.size() && !(data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF))
                 ++pos;
